The two table-driven tests in the binding suite, one for member functions and one for plain functions, each declare the same case record and carry nearly the same loop to run a script call and compare its log and result. The copies have already drifted: only the member test checks that a call leaves the stack balanced. Please have both tests share one definition of a case and of how it is checked, with the stack check applied to plain functions too. The repeated lookup of a script global in the fixture and the message test should also exist once. Keep every existing case and check.

ArgumentsConvertAndResultsComeBackForEverySignature and PlainFunctionsConvertTheSameWay are the same test over two tables. Each declares a local struct Case with call, log and result. Each then loops over its table, builds a chunk from "local r = ", the call and a line that formats the result into out, runs it, and compares a log string and the global out. The name of the second test promises the same conversions, but nothing in the code ties the two loops together.

That separation already shows. The member loop ends with a check that lua_gettop(L) is 0, and its comment says that an adaptor must leave the stack balanced whatever the argument count was. The plain loop has no such check, although plain functions are registered through an adaptor as well. I see no reason for the difference; it looks like what happens when one copy gains a line and the other does not.

Only two things really differ between the loops. The first is where the called function records its arguments: m_target.m_log for members, g_plainLog for plain functions. The second is the content of that string before a call: the member loop clears it, while the plain loop sets it to "untouched". Everything else can be written once, with these two as parameters.

So I put Case and a CheckCalls member into the Binding fixture. CheckCalls takes the table, a reference to the log string and the initial content of that string. The fixture is the right home because the loop needs Run, Global, m_error and L, which are all members there. A free function would need the fixture passed in, and the protected members would then get in its way. Taking the table as a reference to an array of N cases lets both tests keep their `const Case cases[]` exactly as it is, with no separate count to pass.

I considered using a single initial value for both tests, which would remove a parameter. It does not work in either direction. The member target probably appends to its log rather than replacing it, so starting from "untouched" would put that word in front of the expected text. Starting the plain log empty would lose the proof that the function ran at all, because an empty log and a call that recorded nothing would look alike. The parameter carries a real difference, so it stays.

Another option is a value-parameterised test, with one generated test per case. That would change the names and number of tests and would build a new script state for each call, where today one state serves a whole table. Running many calls in a row on one state has some value here, since a leftover from one call can disturb the next. I keep the loop.

Take `StartMovie('m', 1)` from the member table. Today the loop clears m_log, runs the chunk, and expects `'m' true false` in the log and `boolean:true` in out, then a top of 0. Under CheckCalls, m_log is assigned "" instead of being cleared, which gives the same empty string, and the same three comparisons follow in the same order. For `GetConfig()` in the plain table, g_plainLog starts as "untouched" and must become "|", and out must be "string:", both before and after. What is new for that call is the comparison of lua_gettop(L) with 0.

The new check has to hold with the program as it stands. Before the plain loop starts, the test pushes the name "foreign", pushes a userdata and stores the pair with lua_settable, which consumes both, so the stack is back where it was. Run restores the top it found, and Global pops the value it pushed. The member test already relies on the fixture starting with an empty stack, and the plain test uses the same fixture, so 0 is the correct expectation there too.

Moving an ASSERT_TRUE into a helper deserves care, because a fatal assertion returns only from the function it stands in. CheckCalls returns void, as the macro requires, and in both tests the call to it is the last statement. A chunk that fails to run therefore still ends the test at that case, as it does now. The reported line will lie in the fixture rather than in the test, but SCOPED_TRACE still names the script call, which is the useful part when a row of a table fails.

The second duplication is small and sits in the same fixture. Global pushes a name and calls lua_gettable on LUA_GLOBALSINDEX, and MessageResultsAreMessageObjects spells out the same two calls because it needs the raw value for LuaGetObject, where Global gives only text. A PushGlobal member covers both: Global calls it and then converts, and the message test calls it and inspects index -1. It leaves exactly one value on the stack, so its comment says that the caller pops it.

The comments need to move with the code. The explanation that a call runs as "local r = call", and that a call without a result therefore gives "nil:nil", belongs on CheckCalls, where the chunk is built. The member test keeps a short remark that its log shows how each argument was converted, since that is about its table. The remark about "untouched" goes beside the call that passes it, because the literal would otherwise look arbitrary.

No row of either table changes, so the refactoring needs no new cases of its own. What the suite should pin down afterwards is that both kinds of function pass through identical comparisons: the recorded arguments, the type and text of the result, and the empty stack. A future check, or a better way of formatting the result, then has a single place to go and reaches both tables at once.

@@ -210,10 +210,37 @@
     lua_settop(L, top);
     return ok;
   }
+  // One script call with what it must record and return.
+  struct Case {
+    const char* call;
+    const char* log;     // what the called function recorded
+    const char* result;  // type and text of the first result
+  };
+  // Runs each call as "local r = call", so a function without a result yields "nil:nil". The called
+  // functions record their arguments in log, which is set to initialLog ahead of each call, so a
+  // comparison covers that call alone.
+  template <size_t N>
+  void CheckCalls(const Case (&cases)[N], std::string& log, const char* initialLog) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.call);
+      log = initialLog;
+      // The result is formatted inside the script as type, ":" and text, so one string comparison
+      // covers both kind and value.
+      ASSERT_TRUE(Run(std::string("local r = ") + c.call + "; out = type(r) .. ':' .. tostring(r)")) << m_error;
+      EXPECT_EQ(log, c.log);
+      EXPECT_EQ(Global("out"), c.result);
+      // An adaptor must leave the stack balanced whatever the argument count was.
+      EXPECT_EQ(lua_gettop(L), 0);
+    }
+  }
+  // Leaves the value of a global on top of the stack, nil when it is absent; the caller pops it.
+  void PushGlobal(const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+  }
   // Numbers come back as text ("3") and an absent global comes back as "(nil)".
   std::string Global(const char* name) {
-    lua_pushstring(L, name);
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    PushGlobal(name);
     const char* text = lua_tostring(L, -1);
     std::string value = text ? text : "(nil)";
     lua_pop(L, 1);
@@ -228,13 +255,7 @@
 };
 
 TEST_F(Binding, ArgumentsConvertAndResultsComeBackForEverySignature) {
-  struct Case {
-    const char* call;
-    const char* log;     // what the target received
-    const char* result;  // type and text of the first result
-  };
-  // Each call runs as "local r = call", so a void target yields "nil:nil", and the log shows how
-  // each argument was converted.
+  // The log shows how each argument was converted on its way to the target.
   const Case cases[] = {
       {"PostCreate({x = 5}, 'a')", "{5} 'a'", "nil:nil"},
       {"PostCreate()", "nil ''", "nil:nil"},
@@ -267,25 +288,10 @@
       {"StartMovie('m', 1)", "'m' true false", "boolean:true"},
       {"StartMovie()", "'' false false", "boolean:true"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    m_target.m_log.clear();
-    // The result is formatted inside the script as type, ":" and text, so one string comparison
-    // covers both kind and value.
-    ASSERT_TRUE(Run(std::string("local r = ") + c.call + "; out = type(r) .. ':' .. tostring(r)")) << m_error;
-    EXPECT_EQ(m_target.m_log, c.log);
-    EXPECT_EQ(Global("out"), c.result);
-    // An adaptor must leave the stack balanced whatever the argument count was.
-    EXPECT_EQ(lua_gettop(L), 0);
-  }
+  CheckCalls(cases, m_target.m_log, "");
 }
 
 TEST_F(Binding, PlainFunctionsConvertTheSameWay) {
-  struct Case {
-    const char* call;
-    const char* log;
-    const char* result;
-  };
   const Case cases[] = {
       {"GetConfig('key', 'dflt')", "key|dflt", "string:value"},
       {"GetConfig()", "|", "string:"},
@@ -306,20 +312,14 @@
   lua_pushstring(L, "foreign");
   *static_cast<TMessage**>(lua_newuserdata(L, sizeof(TMessage*))) = nullptr;
   lua_settable(L, LUA_GLOBALSINDEX);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    g_plainLog = "untouched";
-    ASSERT_TRUE(Run(std::string("local r = ") + c.call + "; out = type(r) .. ':' .. tostring(r)")) << m_error;
-    EXPECT_EQ(g_plainLog, c.log);
-    EXPECT_EQ(Global("out"), c.result);
-  }
+  // A function that never ran would leave "untouched" behind.
+  CheckCalls(cases, g_plainLog, "untouched");
 }
 
 TEST_F(Binding, MessageResultsAreMessageObjects) {
   ASSERT_TRUE(Run("a = CreateNamedMessage(5, 'n'); b = CreateCloseMessage()")) << m_error;
   for (const char* name : {"a", "b"}) {
-    lua_pushstring(L, name);
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    PushGlobal(name);
     // Both the plain function's result and the member's result must unwrap to a message.
     auto* message = static_cast<TMessage*>(LuaGetObject(L, -1));
     ASSERT_NE(message, nullptr) << name;
